When UnpackArchive fails partway, it deletes the files it has already completed, even those that replaced files standing in the folder before. A damaged archive can therefore destroy a working set of files and put nothing in its place. After a failed unpack, the folder's earlier files should still be there with their old content. If an old file cannot be put back, the error should say where it is kept. A folder standing under an entry's name should make the call fail before unpacking starts, and progress should reach 100 only once the files are in place.

UnpackArchive walks over the entries and has unpackEntry write each one straight to its final path, `QDir(folder).filePath(e.name)`. Each completed target goes into the `written` list. When a later entry fails, the loop calls `QFile::remove` on everything in `written` and returns false. For files that are new to the folder, that is a correct cleanup.

The problem is a target that already existed. By the time its path is in `written`, the new file has replaced the old one, and nothing in the loop has kept the old content. Removing the new file then leaves neither of them. The cleanup treats every completed file as an addition, although the header says that UnpackArchive replaces existing files.

Take a folder that holds a good `a.txt` of 80 bytes, and an archive with an `a.txt` of 100 bytes followed by a `b.txt` whose data is damaged. Under the present lines the 100-byte `a.txt` replaces the old one, `b.txt` fails, and the cleanup deletes `a.txt`, so the folder ends up with no `a.txt` at all. With the new lines, `b.txt` fails while the folder's own `a.txt` is still untouched, and the 80 bytes stay where they are.

This matters because of who calls the function. The update program unpacks into its working folder and the printer download unpacks into the package's folder. The second one in particular probably holds files from an earlier successful download, and a broken second download should not take those away.

The smallest repair would be to copy each old file aside just before unpackEntry replaces it and copy it back in the cleanup. I decide against that, because the folder would then hold a mixture of old and new files for the whole time the archive is being decompressed, and damaged data is most likely to be noticed exactly in that phase. Unpacking everything first and moving it into place afterwards leaves only a short run of renames in which the folder changes.

So I add a class, StagedFiles, which owns a `QTemporaryDir` named `.unpack-XXXXXX` inside the target folder. It has to be inside that folder and not in the system's temporary directory, because a rename works only within one volume. It gets two subfolders, `new` for the unpacked entries and `old` for the files they replace. With separate subfolders, an entry can have any flat name without colliding with a kept file.

unpackEntry needs no change in its code, since it already takes the path to write. It simply receives `staged.NewPath(e.name)`, and TSafeFileWriter still checks the size and sets the mode there. A rename keeps the permission bits, so the file arrives with the mode of its entry. One thing that still has to be checked is whether the writer's ErrorText() includes its target path. If it does, a write error names the stage path instead of the final one.

Install then handles the entries one after another. If a target exists, I first try `::link` to give the old file a second name in `old`, and only then rename the new file over the target. That way the target's name never disappears, not even for a moment. Some file systems have no hard links, so when the link fails I move the old file aside with a rename, which leaves a very short gap but still preserves the content. `QFile::rename` is no use here because it refuses to overwrite an existing file, hence the small moveFile helper around `std::rename`.

If a step of Install fails, rollBack deletes the files that were new to the folder and moves the kept ones back. One case needs a closer look: the link succeeds but the following rename fails. Then the target and the kept name are the same file, and POSIX defines a rename between two such names as a successful no-op, so rollBack needs no special branch for it. The kept name goes away with the stage folder.

Moving an old file back can fail as well. In that case the stage folder may contain the last copy, and its automatic removal would finish the very damage I want to prevent. rollBack therefore switches the automatic removal off, appends the kept path to the error text and deletes just the `new` subfolder. In the other cases the stage folder disappears when the object is destroyed, and after a successful Install it is removed explicitly.

A directory under an entry's name needs attention because of the rename fallback. A hard link to a directory fails, and the fallback would then move the whole directory into the stage folder, where it would be deleted after success. installOne excludes directories from the fallback for this reason. In addition, listEntries now rejects such an archive up front, so the user does not wait for a full decompression that can only fail. A symbolic link to a directory is not rejected, since the rename replaces just the link.

Progress needs a small correction too. At present the last byte of the last entry reports 100, although with staging the files are not in place at that point. I hold 100 back in `advance` and report it after Install. For two entries of 150 and 50 bytes, each read in one call, the present lines report 75 and 100, and the new lines also report 75 and 100, but the 100 comes after the renames. A successful call thus gives its caller the same sequence, and an archive of empty files still ends with a single 100.

Old and new files now exist side by side until the end, whereas today each replaced file gives its space back as soon as its successor is complete. I do not think the space check has to change for that. According to the header, nothing is written when the disk lacks the space, and the check probably counts the full size of all entries without crediting replaced files. One remaining cost is that a process killed halfway leaves a hidden `.unpack-` folder behind, which I accept because it may contain kept files.

Tests should pin down the `a.txt` and `b.txt` case, with the old content compared byte for byte and the folder listed including hidden entries, so that a leftover stage folder is noticed. A second test should put a directory under the name of the last entry and expect a failure with no progress reported. A third should replace an existing file successfully and check its content and its mode, and also that the progress values rise and end with exactly one 100. Making a rename fail during Install is harder to arrange portably, so rollBack probably needs a careful reading more than a test.

@@ -2,9 +2,10 @@
  * Unpacks a ZIP archive flat into one folder and adds single files to an archive through libzip.
  * UnpackArchive first checks the whole archive with listEntries (names, duplicates, sizes, free
  * space) before writing anything. It then writes each entry through TSafeFileWriter in
- * unpackEntry, sharing one read buffer and reporting rising percentages. On failure it removes the
- * files it had already completed. AddFileToArchive stores a file under its base name with its Unix
- * mode.
+ * unpackEntry, sharing one read buffer and reporting rising percentages. The entries first go to a
+ * hidden stage folder inside the target folder. Only when all of them are complete does
+ * StagedFiles move them into place, and a failure there puts the replaced files back.
+ * AddFileToArchive stores a file under its base name with its Unix mode.
  */
 #include "filetransfer/UpdateZip.h"
 
@@ -17,8 +18,14 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -63,6 +70,19 @@
     return false;
 }
 
+// The same for a system call that failed on a file; errno still holds the reason.
+bool failFile(QString* error, const QString& text, const QString& path)
+{
+    const int code = errno;
+    return fail(error, text + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Unlike QFile::rename this replaces an existing file, and it never falls back to copying.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 namespace {
@@ -72,6 +92,36 @@
     QString name; // without folders
     qint64 size;
     unsigned mode; // 0644 or 0755
+};
+
+// The unpacked files of one archive until all of them are complete. They wait in a hidden stage
+// folder inside the target folder, so moving them into place is a rename on one volume. The
+// stage folder is removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder)
+        : m_folder(folder), m_stage(QDir(folder).filePath(QStringLiteral(".unpack-XXXXXX")))
+    {
+    }
+
+    // Checks the stage folder and makes its subfolders.
+    bool Create(QString* error);
+    // Where the file of an entry is written before Install.
+    QString NewPath(const QString& name) const { return m_stage.filePath(QStringLiteral("new/") + name); }
+    // Moves the files of all entries into the folder. On failure the files moved so far are
+    // taken out again and the ones they replaced are put back.
+    bool Install(const std::vector<Entry>& entries, QString* error);
+
+private:
+    QString targetPath(const QString& name) const { return QDir(m_folder).filePath(name); }
+    QString oldPath(const QString& name) const { return m_stage.filePath(QStringLiteral("old/") + name); }
+    bool installOne(const QString& name, QString* error);
+    void rollBack(QString* error);
+
+    QString m_folder;
+    QTemporaryDir m_stage;
+    QStringList m_added; // installed names that the folder did not have
+    QStringList m_kept;  // names whose previous file is kept at oldPath
 };
 
 // The file entries of an archive with their flat names; false with the reason when the
@@ -111,6 +161,11 @@
         total += static_cast<qint64>(st.size);
         if (total > maxTotal)
             return fail(error, QStringLiteral("解压后的文件太大:") + name);
+        // A file cannot replace a folder, so this is settled before anything is unpacked. A
+        // symbolic link to a folder is no obstacle, because only the link is replaced.
+        const QFileInfo present(QDir(folder).filePath(name));
+        if (present.isDir() && !present.isSymLink())
+            return fail(error, QStringLiteral("已存在同名目录:") + name);
         unsigned mode = 0644;
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
@@ -129,7 +184,7 @@
     return true;
 }
 
-// Writes one entry to its file in the folder.
+// Writes one entry whole to target, which is its path in the stage folder.
 bool unpackEntry(zip_t* zip, const Entry& e, const QString& target, std::vector<char>& buffer,
                  const std::function<void(qint64)>& advance, QString* error)
 {
@@ -160,6 +215,70 @@
     return true;
 }
 
+bool StagedFiles::Create(QString* error)
+{
+    if (!m_stage.isValid())
+        return fail(error, QStringLiteral("无法创建目录 ") + m_folder + QStringLiteral(": ") +
+                               m_stage.errorString());
+    const QDir stage(m_stage.path());
+    if (!stage.mkdir(QStringLiteral("new")) || !stage.mkdir(QStringLiteral("old")))
+        return fail(error, QStringLiteral("无法创建目录 ") + m_stage.path());
+    return true;
+}
+
+bool StagedFiles::Install(const std::vector<Entry>& entries, QString* error)
+{
+    for (const Entry& e : entries) {
+        if (!installOne(e.name, error)) {
+            rollBack(error);
+            return false;
+        }
+    }
+    // Only replaced files are left in the stage folder. It is removed here, so that it is gone
+    // before the caller reports 100.
+    m_stage.remove();
+    return true;
+}
+
+bool StagedFiles::installOne(const QString& name, QString* error)
+{
+    const QString target = targetPath(name);
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat st;
+    const bool exists = ::lstat(targetName.constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return failFile(error, QStringLiteral("无法访问文件 "), target);
+    if (exists) {
+        // A hard link keeps the old file while its name stays in place. Where links are not
+        // possible the file is moved aside, but never a folder.
+        if (::link(targetName.constData(), QFile::encodeName(oldPath(name)).constData()) != 0 &&
+            (S_ISDIR(st.st_mode) || !moveFile(target, oldPath(name))))
+            return failFile(error, QStringLiteral("无法保留旧文件 "), target);
+        m_kept << name;
+    }
+    if (!moveFile(NewPath(name), target))
+        return failFile(error, QStringLiteral("无法替换文件 "), target);
+    if (!exists)
+        m_added << name;
+    return true;
+}
+
+void StagedFiles::rollBack(QString* error)
+{
+    for (const QString& name : std::as_const(m_added))
+        QFile::remove(targetPath(name));
+    for (const QString& name : std::as_const(m_kept)) {
+        // When the target is still the old file itself, this rename does nothing and succeeds.
+        if (moveFile(oldPath(name), targetPath(name)))
+            continue;
+        // The stage folder may hold the last copy now, so it has to stay.
+        m_stage.setAutoRemove(false);
+        if (error)
+            *error += QStringLiteral("; 旧文件保留在 ") + oldPath(name);
+    }
+    QDir(m_stage.filePath(QStringLiteral("new"))).removeRecursively();
+}
+
 } // namespace
 
 bool UnpackArchive(const QString& archive, const QString& folder, const std::function<void(int)>& progress,
@@ -176,6 +295,9 @@
     std::vector<Entry> entries;
     if (!listEntries(zip.get(), folder, maxTotal, entries, error))
         return false;
+    StagedFiles staged(folder);
+    if (!staged.Create(error))
+        return false;
 
     qint64 total = 0;
     for (const Entry& e : entries)
@@ -184,30 +306,27 @@
     int percent = 0;
     auto advance = [&](qint64 n) {
         done += n;
-        // With a total of 0 (only empty files) progress is 100 at once. Otherwise, for example,
-        // done 50 of 200 gives 25. Only rising values reach progress.
+        // With a total of 0 (only empty files) the value is 100. Otherwise, for example, done 50
+        // of 200 gives 25. Only rising values reach progress, and 100 is held back until the
+        // files are in place.
         const int now = total ? static_cast<int>(std::min<qint64>(100, done * 100 / total)) : 100;
-        if (now > percent && progress) {
+        if (now > percent && now < 100 && progress) {
             percent = now;
             progress(percent);
         }
     };
     // One 64 KiB buffer is reused for every entry.
     std::vector<char> buffer(64 * 1024);
-    QStringList written;
     for (const Entry& e : entries) {
-        const QString target = QDir(folder).filePath(e.name);
-        if (!unpackEntry(zip.get(), e, target, buffer, advance, error)) {
-            // written holds only entries that were committed. The failing entry's target is not in
-            // it.
-            for (const QString& file : std::as_const(written))
-                QFile::remove(file);
+        // The folder's own files are untouched so far. A failure here drops only the stage
+        // folder, which goes with staged.
+        if (!unpackEntry(zip.get(), e, staged.NewPath(e.name), buffer, advance, error))
             return false;
-        }
-        written << target;
-    }
-    // Ensures a final 100, for example when the archive holds no file and advance never ran.
-    if (percent < 100 && progress)
+    }
+    if (!staged.Install(entries, error))
+        return false;
+    // The one place that reports 100, also when the archive holds no file and advance never ran.
+    if (progress)
         progress(100);
     return true;
 }
